The SMS digit-check message is written out twice, in both languages, so a rewording can leave the two checks disagreeing. The saved message picks its language through a conditional of its own. State each text pair once and choose the language uniformly, with unchanged wording.

The last two rows of `kCheckMessages` are identical: the same English sentence and the same Chinese one, typed out twice. The comment above the table says both digit checks share one message, but nothing in the code enforces that. Someone correcting the wording in one row could easily miss the other, and the two digit checks would then show different texts. `SmsSavedMessage` is awkward in a different way. It is also an English and Chinese pair, yet it chooses between two `QStringLiteral` values itself, while the check and hint messages go through `ChineseEnglishText::text`.

I give the digit message and the saved message a named `ChineseEnglishText` constant each. The two digit rows then refer to the same constant. I keep both rows, because `SmsCheckMessage` uses the enum value directly as the index, so the table still needs one row per `SmsCheck`. Collapsing them into one row would require a mapping from check to row, which is more logic than the duplication deserves. The saved message has no enum behind it, so a one-row table would add nothing over a single constant.

The order of the texts needs care. The present conditional names the Chinese text first, whereas `ChineseEnglishText` holds English first. Copying the literals across in their present order would compile and silently swap the languages. There is also a small cost: `text` converts from UTF-8 on each call, which `QStringLiteral` avoids. That does not matter for a message shown after a save, and the other messages already work this way.

For `SmsCheck::Phone1Digits` with `chinese` false, the result is "Please check the phone number" both before and after, and `Phone2Digits` gives the same. `SmsSavedMessage(true)` gives "短信设置文件已生成" and `SmsSavedMessage(false)` gives "Save SMS configuration file", again both before and after. A test should pin down those two saved texts by language, and that the two digit checks return equal strings in each language.

@@ -43,13 +43,19 @@
      .lithuanian = "Iseiti"},
 }};
 
-// In SmsCheck order; both digit checks share one message.
+// Shown by both digit checks, Phone2Digits and Phone1Digits.
+constexpr ChineseEnglishText kDigitsMessage{"Please check the phone number", "请检查手机号码是否输入正确"};
+
+// The answer to a successful save.
+constexpr ChineseEnglishText kSavedMessage{"Save SMS configuration file", "短信设置文件已生成"};
+
+// In SmsCheck order, one row per check; the digit checks share kDigitsMessage.
 constexpr ChineseEnglishText kCheckMessages[] = {
     {"Phone No1. Error", "手机号码1错误"},
     {"Phone No2. Error", "手机号码2错误"},
     {"Phone No3. Error", "手机号码3错误"},
-    {"Please check the phone number", "请检查手机号码是否输入正确"},
-    {"Please check the phone number", "请检查手机号码是否输入正确"},
+    kDigitsMessage,
+    kDigitsMessage,
 };
 
 // Rows are indexed by the SmsHint value, so Phone1 must stay first and SmsControl second. Each
@@ -81,11 +87,11 @@
     return kCheckMessages[static_cast<std::size_t>(check)].text(chinese);
 }
 
-// This message has no table row; the two literals are chosen directly by the flag.
+// This message has no enum to index by, so it is a single pair instead of a table row.
 QString SmsSavedMessage(bool chinese)
 {
-    // QStringLiteral builds the text at compile time, so no conversion happens per call.
-    return chinese ? QStringLiteral("短信设置文件已生成") : QStringLiteral("Save SMS configuration file");
+    // The flag picks the language the same way as for the check messages and hints.
+    return kSavedMessage.text(chinese);
 }
 
 // This is the same lookup pattern as SmsCheckMessage, but over kHints: the enum value picks the
